When a check in the main window notices tests fails, the report often does not explain why. If the dismiss button is missing, the test carries on as if the click had happened, and later checks fail for the wrong reason. A refused sign-in is reported as a bare false, although the error is available. The check at the smallest window size tests four conditions together, but its message mentions only the content height. Failures of these steps should state their cause, and a missing dismiss button should end the test. What is checked must stay as strict as today.

The three weak steps share one cause: each reduces its outcome to a plain bool or to a void helper, so the reason is lost before GoogleTest prints anything. clickDismiss is a void function with ASSERT_TRUE inside. The two sign-ins pass the expected from signInWithEmailCode straight to a boolean check. The layout check passes one long conjunction to test::waitUntil. GoogleTest has a type for this situation, testing::AssertionResult, which carries both the verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print that message themselves.

clickDismiss is the most awkward of the three. A failed ASSERT_TRUE only returns from the function that contains it, and the helper's own comment admits that the calling test goes on. If the button named noticeDismiss is missing, the first test still performs its second setString, whose comment expects the dismissed notice to stay away, although nothing was dismissed. The second test still compares window.minimumHeight() with the smallest height while the notice is probably still up. Those follow-up failures look like faults in the notices or in the window.

I want the helper to return the result and each caller to wrap it in ASSERT_TRUE. The failure is then reported on the caller's line and ends that test. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but every caller would have to remember it, and a bare call would still compile without complaint. With a [[nodiscard]] return value, the compiler can warn when a caller ignores the outcome.

The sign-in appears twice with the same address and the same fixture code, once under EXPECT_TRUE and once under ASSERT_TRUE. Both look only at whether the expected holds a value. When it does not, it holds a SignInError, whose description() says what went wrong. One helper, signsIn, can make the call and put that text into the failure. Suppose the code exchange is refused. Today the report shows only that signedIn is false, plus the remark that the sign-in works for this run. With the helper, the report also contains "the sign-in failed: " followed by the error's description.

The severity of each sign-in check should stay as it is. The first remains an EXPECT_TRUE with its remark, so the checks on isSignedIn() and isSessionRemembered() still run after a failure. The second remains an ASSERT_TRUE. The helper takes only the AuthClient, because the address and the code are the same in both calls. Whether the keyring takes the session stays a matter for the test body, where keychain.refuses is set just before the second sign-in.

The layout condition requires a visible notice, a notice height above zero, a viewport at least as high as the content's minimum, and no visible vertical scroll bar. Its message reports only the viewport height. If the notice never appears while the viewport has its full 620 pixels, the present message says that the content has 620 of its 620 px, which describes a success. With separate conditions, the same state reports that the notice is hidden. A viewport of 600 pixels under a visible notice still reports 600 of 620 px, and a leftover scroll bar gets its own text.

I keep the order of the four conditions and turn each comparison around exactly: height() > 0 becomes a failure at height() <= 0, and the viewport test with >= becomes a failure with <. A viewport of exactly 620 pixels therefore still passes, and one of 619 still fails. Only the first condition that does not hold is reported, which is enough, because the viewport height says little before a notice has been laid out.

Polling needs some care, because test::waitUntil returns a bool and would drop the message again. I pass it the predicate, which converts to bool, and then evaluate the same predicate once more inside EXPECT_TRUE. This does not weaken the check: waitUntil calls the predicate last and processes no events between that call and its return, so the second evaluation sees the same widgets in the same state, whether the wait succeeded or ran out of time. The waiting time remains waitUntil's default.

A few comments have to follow the code. The sentence in the clickDismiss comment about leaving only the helper becomes false and must go. The explanation of why a notice height above zero is required belongs next to that condition, so it moves to the layout helper, while the remark that layout settles over several events stays where the polling happens. No new include is needed, since gtest already supplies AssertionResult and SignInError comes in through AuthClient.h.

The existing tests already exercise the success path of all three helpers, so I see no need for new cases. The point to verify is that a passing run means the same as before: a real left click on the dismiss button, two sign-ins with the accepted code, and the same four layout conditions. The failure texts can be checked by hand, for instance by temporarily looking up a wrong object name and confirming that the test stops at the ASSERT_TRUE on the caller's line.

@@ -45,12 +45,39 @@
     }
 };
 
-// Sends a real left click to the button found by its object name. A failed assertion here leaves
-// only this helper, so the calling test goes on.
-void clickDismiss(MainWindowNotices* notices) {
+// The helpers below return their outcome with its reason, so that the calling test decides whether
+// a failure ends it and the report names the caller's line.
+
+// Sends a real left click to the button found by its object name.
+[[nodiscard]] testing::AssertionResult clickDismiss(MainWindowNotices* notices) {
     auto* dismiss = notices->findChild<CVButton*>(QStringLiteral("noticeDismiss"));
-    ASSERT_TRUE(dismiss);
+    if (!dismiss) return testing::AssertionFailure() << "the notices have no dismiss button";
     QTest::mouseClick(dismiss, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Signs in with the e-mail code that the fixture accepts.
+[[nodiscard]] testing::AssertionResult signsIn(AuthClient& auth) {
+    const auto signedIn = test::await(auth.signInWithEmailCode(QStringLiteral("ada@example.com"),
+                                                               QString::fromLatin1(test::routes::validEmailCode)));
+    if (signedIn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sign-in failed: " << signedIn.error().description().toStdString();
+}
+
+// Holds when a notice is shown and the content still has its whole minimum height. A notice height
+// above zero is required too, since the content would trivially fit before the notice has been
+// laid out.
+[[nodiscard]] testing::AssertionResult noticeLeavesContentWhole(const CVMainWindow& window, const QScrollArea& scroller,
+                                                                const QWidget& content) {
+    const int available = scroller.viewport()->height();
+    if (!window.notices()->isVisible()) return testing::AssertionFailure() << "the notice is hidden";
+    if (window.notices()->height() <= 0) return testing::AssertionFailure() << "the notice has no height";
+    if (available < content.minimumHeight())
+        return testing::AssertionFailure()
+               << "the content has " << available << " of its " << content.minimumHeight() << " px";
+    if (scroller.verticalScrollBar()->isVisible())
+        return testing::AssertionFailure() << "the content has a vertical scroll bar";
+    return testing::AssertionSuccess();
 }
 
 // The main window says once what this run cannot keep, and keeps working.
@@ -78,7 +105,7 @@
     defaults.setString(QStringLiteral("Corvane.modelTier"), QStringLiteral("great"));
     EXPECT_TRUE(notices->isShowing(Kind::settingsNotSaved));
     EXPECT_TRUE(notices->isVisible());
-    clickDismiss(notices);
+    ASSERT_TRUE(clickDismiss(notices));
     // This write fails like the first, yet the dismissed notice stays away. The new value must
     // still be readable for this run, which shows that a failed save does not undo the change.
     defaults.setString(QStringLiteral("Corvane.modelTier"), QStringLiteral("good"));
@@ -87,9 +114,7 @@
 
     // The keychain still refuses here, so the session exists in memory only: signed in, but not
     // remembered.
-    const auto signedIn = test::await(auth.signInWithEmailCode(QStringLiteral("ada@example.com"),
-                                                               QString::fromLatin1(test::routes::validEmailCode)));
-    EXPECT_TRUE(signedIn) << "the sign-in works for this run";
+    EXPECT_TRUE(signsIn(auth)) << "the sign-in works for this run";
     EXPECT_TRUE(auth.isSignedIn());
     EXPECT_FALSE(auth.isSessionRemembered());
     EXPECT_TRUE(notices->isShowing(Kind::sessionNotRemembered));
@@ -100,8 +125,7 @@
     // lose.
     EXPECT_FALSE(notices->isShowing(Kind::sessionNotRemembered));
     keychain.refuses = false;
-    ASSERT_TRUE(test::await(auth.signInWithEmailCode(QStringLiteral("ada@example.com"),
-                                                     QString::fromLatin1(test::routes::validEmailCode))));
+    ASSERT_TRUE(signsIn(auth));
     EXPECT_TRUE(auth.isSessionRemembered());
     EXPECT_FALSE(notices->isShowing(Kind::sessionNotRemembered));
     EXPECT_FALSE(notices->isVisible());
@@ -121,15 +145,14 @@
     auto* scroller = window.findChild<QScrollArea*>();
     ASSERT_TRUE(scroller);
     window.notices()->post(Kind::sessionNotRemembered);
-    // Layout settles over several events, so the sizes are polled. A notice height above zero is
-    // required too, since the content would trivially fit before the notice has been laid out.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return window.notices()->isVisible() && window.notices()->height() > 0 &&
-               scroller->viewport()->height() >= content->minimumHeight() && !scroller->verticalScrollBar()->isVisible();
-    })) << "the content has " << scroller->viewport()->height() << " of its " << content->minimumHeight() << " px";
+    // Layout settles over several events, so the sizes are polled. No event runs between the last
+    // poll and the check after it, which therefore sees the same layout and gives the reason.
+    const auto isWhole = [&] { return noticeLeavesContentWhole(window, *scroller, *content); };
+    test::waitUntil(isWhole);
+    EXPECT_TRUE(isWhole());
 
     // Once it is dismissed, the window may be as small as before.
-    clickDismiss(window.notices());
+    ASSERT_TRUE(clickDismiss(window.notices()));
     // The height added for the notice must not stay behind as a larger minimum.
     EXPECT_EQ(window.minimumHeight(), CVMainWindow::minimumContentHeight);
 }
